The tests for typed key-attribute texts store a value only into a list that holds a single entry. Real lists hold several values back to back, and storing a longer or shorter binary or text value shifts whatever follows it. If a store damaged the entry before or after the addressed one, these tests would still pass. Please cover storing into an entry that stands between two others. The existing store-and-format cases should give the same shown value there, a binary or text entry should be able to grow and shrink, and both neighbours must keep their values.

`keyTextListOf` starts with an empty list and makes one add call chosen by the type code, so the entry under test is alone at index 0. The loop in `EachRuleReadsTextsItsOwnWay` stores a text there, formats it again and checks that the count is still 1. That pins the reading rules well. It says nothing about the rest of a list, because there is no rest.

The gap matters because of how the list is laid out. `VDeviceGenericParameterID` keeps its values one slot after another in one buffer, pads slots to a multiple of 4 bytes, and documents that replacing a binary or text value moves the later entries. A fault in that move, or a store that lands on the wrong index, shows up only when other entries exist. With a single entry, even a store that always wrote to index 0 would look correct in the loop.

I give `keyTextListOf` an optional `withNeighbours` parameter that defaults to false. When it is true, the text "before" is added ahead of the typed entry and the number 77 after it, so the entry under test moves to index 1. Calls with one argument still get the one-entry list at index 0, which the existing checks depend on. Always building three entries would be shorter, but it would lose the one-entry case and its check that the count stays 1. The two comments in the helper that assume a lone entry have to be reworded, since an unlisted type code now means only that no entry of its own is added.

The neighbours are chosen to be of different kinds. The leading text is six bytes long, so the typed entry does not begin at the start of the buffer. The trailing number is the one that has to move when the middle slot changes size, and a wrong move would probably make it read as something other than 77. A small function, `expectNeighboursKept`, checks the count of 3 and formats both neighbours under `Rule::lowBits`. A missing or mistyped entry shows "0" for a number and an empty text for a string under that rule, so neither can be mistaken for 77 or "before".

In the table loop, each case runs a second time on a list with neighbours and must show the same `c.shown`. Take the binary text "0x1A 2b" under `lowBits`. Today it is stored at index 0 of a one-entry list and shows "1a 2b". With the change it is also stored at index 1 of three entries, must show "1a 2b" there, and must leave "before" and 77 in place. An empty binary text stores nothing, so its middle entry still shows "aa".

Most of the table does not change a slot size, though. The binary seed is one byte and the seed "was" is three, and the short texts in the table fit the same 4-byte slot. So I also want a separate test that makes an entry grow and then shrink in the same list. The bytes "01 02 03 04 05 06" need 8 bytes of slot instead of 4, and the following "0a" brings it back to 4. The text "more than one slot" followed by "b" does the same for strings. After each store the test expects a true result, the text itself as the shown value, and both neighbours unchanged.

I keep that test to `lowBits`, because these texts have no empty pieces and the rules differ for binary only in how they treat those. I could also assert `VgetPosition` or `VgetSlotSize`, but that would tie a test of texts to the buffer layout. Reading the neighbours back checks what a user of the list depends on.

Failure messages need some care, because the neighbour checks sit in a shared function. A failure there would otherwise not say which text caused it. `SCOPED_TRACE` solves this in both places: the loop names type, text and rule, and the resizing test names the stored text. No expected value in the existing table changes.

@@ -9,12 +9,15 @@
 using Rule = VKeyAttributeText::Rule;
 using Types = VDeviceGenericParameterID;
 
-/** A list of one entry of the type with a recognisable value. */
-VDeviceGenericParameterID keyTextListOf (int type)
-{
-    // Starts empty, so the one call chosen below makes the list's only entry, at index 0; the
-    // tests address it by that index.
+/** A list of one entry of the type with a recognisable value. With neighbours, that entry is at
+    index 1, between the text "before" and the number 77. */
+VDeviceGenericParameterID keyTextListOf (int type, bool withNeighbours = false)
+{
+    // Starts empty, so without neighbours the one call chosen below makes the list's only entry,
+    // at index 0; the tests address it by that index.
     VDeviceGenericParameterID list;
+    if (withNeighbours)
+        list.VaddKeyAttributeString ("before");
     // This byte reads back as "aa", which is how the cases below recognise a binary entry that an
     // empty text left untouched.
     const uint8_t bytes[] = { 0xAA };
@@ -34,10 +37,20 @@
         case Types::typeBoolean: list.VaddKeyAttributeBoolean (false); break;
         case Types::typeString:  list.VaddKeyAttributeString ("was"); break;
         case Types::typeFloat:   list.VaddKeyAttributeFloat (9); break;
-        // An unlisted type code returns the list without an entry.
+        // An unlisted type code adds no entry of its own.
         default: break;
     }
+    if (withNeighbours)
+        list.VaddKeyAttributeUInt32 (77);
     return list;
+}
+
+/** Checks that both neighbours still show their values and that no entry came or went. */
+void expectNeighboursKept (const VDeviceGenericParameterID& list)
+{
+    EXPECT_EQ (list.VgetEntryCount(), 3);
+    EXPECT_EQ (VKeyAttributeText::VformatValue (list, 0, Types::typeString, Rule::lowBits), "before");
+    EXPECT_EQ (VKeyAttributeText::VformatValue (list, 2, Types::typeUInt32, Rule::lowBits), "77");
 }
 } // namespace
 
@@ -120,6 +133,36 @@
         // Storing replaces the entry in place; a second entry would mean the value had been
         // appended.
         EXPECT_EQ (list.VgetEntryCount(), 1);
+
+        // Between two neighbours the same text shows the same value and leaves both alone.
+        SCOPED_TRACE (testing::Message() << "between neighbours, type " << c.type << " text \"" << c.text
+                                         << "\" rule " << (int) c.rule);
+        auto among = keyTextListOf (c.type, true);
+        VKeyAttributeText::VstoreValue (among, 1, c.type, c.text, c.rule);
+        EXPECT_EQ (VKeyAttributeText::VformatValue (among, 1, c.type, c.rule), c.shown);
+        expectNeighboursKept (among);
+    }
+}
+
+TEST (KeyAttributeText, AResizedEntryLeavesItsNeighboursUnchanged)
+{
+    // The long text needs more than one 4-byte slot step and the short one fits a single step, so
+    // the entry first grows and then shrinks, and the number behind it has to move both times.
+    struct Case { int type; const char* longText; const char* shortText; };
+    const Case cases[] = {
+        { Types::typeBinary, "01 02 03 04 05 06", "0a" },
+        { Types::typeString, "more than one slot", "b" },
+    };
+    for (const auto& c : cases)
+    {
+        auto list = keyTextListOf (c.type, true);
+        for (const char* text : { c.longText, c.shortText })
+        {
+            SCOPED_TRACE (text);
+            EXPECT_TRUE (VKeyAttributeText::VstoreValue (list, 1, c.type, text, Rule::lowBits));
+            EXPECT_EQ (VKeyAttributeText::VformatValue (list, 1, c.type, Rule::lowBits), text);
+            expectNeighboursKept (list);
+        }
     }
 }
 
